The map page tests cannot show that what the page draws and reports comes from the data files. The click test writes a single point, so a page that always reported one fixed place would pass. Only one network has a colour, and it is red, so a page that painted every network red would pass too. Of the second and third points, some fields are never compared. I want tests with several markers and with two differently coloured networks, and a check of every field of the three points in the drawing test. All existing checks must stay as strict.

The drawing test builds its two data files by hand from string pieces and a `crlf` constant. It then compares the points the page answers with, one field at a time, and counts pixels in the capture. The weakness is in the choice of data: several expectations would hold even if the page ignored part of what it was given.

Colour is the clearest case. The networks file holds one `retea` with the colour `#FF0000` and one with no colour at all. The test checks the colour of `lines[0]`, and the colour of `lines[1]` is not compared. For the networks, the capture is then searched for red pixels only. If the page answered `#FF0000` for every network and painted them all red, `lines[0]` would still match and the red count would still pass 50.

With a second network written as `#00FF00`, the same faulty page would answer `#FF0000` where `#00FF00` is expected, and the count of green pixels would not get above 50. That is why I want a separate test with two explicit colours. Replacing the uncoloured network in the drawing test would lose a useful input, because a network without a colour is also a form the file takes.

Clicks have the same problem. The click test writes one row, at 45.655120 and 25.601340. With a single marker on the map, a handler that always sends the first point's coordinates behaves just like a correct one. With the three points of the drawing test, a correct page also has to report 45.65601 with 25.60302 and 45.6544 with 25.59987, which that faulty handler never sends.

The point comparison is uneven as well. The first point is checked in all five fields. For the second, only `titlu` and `info` are compared, and for the third the latitude and the icon are left out. A page that gave every point the `PinPTCT.png` icon would pass today. I put the five expected values of each point in a table, `DrawnPoints`, and compare them in a loop. Every value checked so far stays in the table, so no check is lost. The loop stays inside the table because `ASSERT_EQ(points.size(), 3)` stands in front of it.

The new tests need the same rows as the drawing test, so the rows move into `PointRows` beside the expected table. Copying them into each test would be shorter at first, but the rows and the expectations could then drift apart. The rows keep their awkward parts: a trailing blank, an empty line, a blank before one longitude, and a remark that itself contains a semicolon. Those are what make the parsing worth testing.

The text around the rows moves into `writePoints`, which adds the `csvContent` heading, a CR LF after each row and the closing backtick. For the drawing test and the click test this gives the same text as the present literals. In the click test, for example, the single row still sits between the heading and the closing line, with its trailing blank intact.

`writeNetworks` does the same for the lines file. One detail needs care: the uncoloured network is written today as `<retea  info=`, with two blanks. The helper therefore always writes a blank after `retea` and another before `info`, and leaves out only the colour attribute when the colour is empty. It also keeps the stray quotation mark after the coordinates and the bare `&` in the second remark. It would be tempting to escape that character, but then the page would get a different file from the one the test gives it now.

The pixel loop in the drawing test counts two colours in one pass, and the new test needs red and green. I split it into `CountPixels`, which takes a predicate, with `IsPinBlue`, `IsRed` and `IsGreen` as the predicates. The first two keep the present bounds exactly: less than 12 away from 0x1F, 0x6F and 0xB2 for the pins, and red above 230 with green and blue below 40 for the line. A single colour-and-tolerance helper would not fit, because the red test has different limits for its channels.

`IsGreen` mirrors the red bounds with the channels exchanged. I choose pure green because it is as saturated as the red that already passes, so the same limits should suit it if the page strokes both networks alike. The two networks start at the same place and cover similar distances on the map, so a threshold of 50 pixels should be as comfortable for the second as for the first.

I also compare the remark of the first network in the drawing test. It contains a comma, and only the second network's remark is checked today. The page presumably reads both in the same way, so `Retea INC PT 12, DN 100` should come back whole.

For the clicks I do not want to rest on the order in which the map library puts markers into the document. The test clicks all the marker icons in each round and waits until each expected place has been reported, for at most 40 rounds. Repeating the clicks matters because the object reaches the page through an asynchronous channel, and an early click may come before that channel is ready. The comparison only asks whether each place appears among the reports, so repeated reports do no harm.

This has a limit: a page that exchanged the coordinates of two markers would still report all three places and pass. Clicking one marker at a time would catch that, but it would tie the test to the document order, and a late report from one marker could be taken for the next one's. I accept the weaker statement and name the test after what it shows, which is that every place is reported.

The coordinates in a report are compared with `qFuzzyCompare`, which suits values of this size after their trip through the script and back. If a place is missing, the failure message gives the `titlu` of that point, and the comparison loop traces the same text, so it is clear which row is at fault. `std::all_of` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kalvor;
 using namespace kalvor::web;
 
@@ -29,6 +32,52 @@
     void clicked(double lat, double lng);
 };
 
+// A point as the page answers it.
+struct MapPoint {
+    double lat, lng;
+    QString icon, titlu, info;
+};
+
+// Rows of the points file: a substation with an address, a block without a
+// remark, an empty line, a block with a space before its longitude.
+QStringList PointRows()
+{
+    return {"45.655120;25.601340; PinPTCT.png; PT 12 Astra; Str. Zizinului nr. 4 ",
+            "45.656010;25.603020; PinBloc.png; Bloc A3 ",
+            "",
+            "45.654400; 25.599870; PinBloc.png; Bloc Ştefan; sc. A; B "};
+}
+
+// What the page makes of PointRows.
+const MapPoint DrawnPoints[] = {
+    {45.65512, 25.60134, "PinPTCT.png", "PT 12 Astra", "Str. Zizinului nr. 4"},
+    {45.65601, 25.60302, "PinBloc.png", "Bloc A3", ""},
+    {45.6544, 25.59987, "PinBloc.png", "Bloc Ştefan", "sc. A;B"},
+};
+
+// A network of the lines file.
+struct Network {
+    QString color; // empty: none written
+    QString info;
+    QString points; // "lat,lng;lat,lng"
+};
+
+bool IsPinBlue(const QColor& c)
+{
+    return qAbs(c.red() - 0x1F) < 12 && qAbs(c.green() - 0x6F) < 12 && qAbs(c.blue() - 0xB2) < 12;
+}
+bool IsRed(const QColor& c) { return c.red() > 230 && c.green() < 40 && c.blue() < 40; }
+bool IsGreen(const QColor& c) { return c.green() > 230 && c.red() < 40 && c.blue() < 40; }
+
+int CountPixels(const QImage& shot, bool (*matches)(const QColor&))
+{
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (matches(shot.pixelColor(x, y))) ++count;
+    return count;
+}
+
 class MapPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +94,24 @@
         QFile f(dir.filePath("Resurse/" + name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(sys::Encode(text));
+    }
+
+    void writePoints(const QStringList& rows)
+    {
+        QString text = "var csvContent = `lat;lng;icon;titlu;info\r\n";
+        for (const QString& row : rows) text += row + "\r\n";
+        writeData("dataPoint.js", text + "`;\r\n");
+    }
+
+    void writeNetworks(const QList<Network>& networks)
+    {
+        QString text = "<lines>\r\n";
+        for (const Network& n : networks) {
+            // without a colour both blanks before "info" stay
+            const QString color = n.color.isEmpty() ? QString() : QString("color=\"" + n.color + "\"");
+            text += "<retea " + color + " info=\"" + n.info + "\">\r\n" + n.points + "\"\r\n</retea>\r\n";
+        }
+        writeData("dataLine.xml", text + "</lines>\r\n");
     }
 
     // Opens the page as the map windows do and waits until it has drawn.
@@ -83,38 +150,29 @@
 
 TEST_F(MapPageTest, DrawsThePointsAndNetworksAndAnswersScriptCalls)
 {
-    const QString crlf = "\r\n";
-    // a substation with an address, a block without a remark, a block whose
-    // coordinate has a space after the comma, an empty line
-    writeData("dataPoint.js", "var csvContent = `lat;lng;icon;titlu;info" + crlf +
-                                  "45.655120;25.601340; PinPTCT.png; PT 12 Astra; Str. Zizinului nr. 4 " + crlf +
-                                  "45.656010;25.603020; PinBloc.png; Bloc A3 " + crlf + crlf +
-                                  "45.654400; 25.599870; PinBloc.png; Bloc Ştefan; sc. A; B " + crlf + "`;" + crlf);
-    writeData("dataLine.xml", "<lines>" + crlf + "<retea color=\"#FF0000\" info=\"Retea INC PT 12, DN 100\">" + crlf +
-                                  "45.655120,25.601340;45.655800,25.602500;45.656010,25.603020\"" + crlf +
-                                  "</retea>" + crlf + "<retea  info=\"Retea ACM & DN 150\">" + crlf +
-                                  "45.655120,25.601340;45.654400,25.599870\"" + crlf + "</retea>" + crlf +
-                                  "</lines>" + crlf);
+    writePoints(PointRows());
+    writeNetworks({{"#FF0000", "Retea INC PT 12, DN 100", "45.655120,25.601340;45.655800,25.602500;45.656010,25.603020"},
+                   {"", "Retea ACM & DN 150", "45.655120,25.601340;45.654400,25.599870"}});
     WebView view;
     open(view);
 
     const QVariantList points = view.CallScript("kalvorMap.points()").toList();
     ASSERT_EQ(points.size(), 3);
-    const QVariantMap pt = points[0].toMap(), a3 = points[1].toMap(), stefan = points[2].toMap();
-    EXPECT_DOUBLE_EQ(pt["lat"].toDouble(), 45.65512);
-    EXPECT_DOUBLE_EQ(pt["lng"].toDouble(), 25.60134);
-    EXPECT_EQ(pt["icon"].toString(), "PinPTCT.png");
-    EXPECT_EQ(pt["titlu"].toString(), "PT 12 Astra");
-    EXPECT_EQ(pt["info"].toString(), "Str. Zizinului nr. 4");
-    EXPECT_EQ(a3["titlu"].toString(), "Bloc A3");
-    EXPECT_EQ(a3["info"].toString(), "");
-    EXPECT_DOUBLE_EQ(stefan["lng"].toDouble(), 25.59987);
-    EXPECT_EQ(stefan["titlu"].toString(), QString::fromUtf8("Bloc Ştefan"));
-    EXPECT_EQ(stefan["info"].toString(), "sc. A;B");
+    for (int i = 0; i < points.size(); ++i) {
+        const MapPoint& expected = DrawnPoints[i];
+        SCOPED_TRACE(expected.titlu.toStdString());
+        const QVariantMap drawn = points[i].toMap();
+        EXPECT_DOUBLE_EQ(drawn["lat"].toDouble(), expected.lat);
+        EXPECT_DOUBLE_EQ(drawn["lng"].toDouble(), expected.lng);
+        EXPECT_EQ(drawn["icon"].toString(), expected.icon);
+        EXPECT_EQ(drawn["titlu"].toString(), expected.titlu);
+        EXPECT_EQ(drawn["info"].toString(), expected.info);
+    }
 
     const QVariantList lines = view.CallScript("kalvorMap.lines()").toList();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].toMap()["color"].toString(), "#FF0000");
+    EXPECT_EQ(lines[0].toMap()["info"].toString(), "Retea INC PT 12, DN 100");
     EXPECT_EQ(lines[0].toMap()["points"].toInt(), 3);
     EXPECT_EQ(lines[1].toMap()["info"].toString(), "Retea ACM & DN 150");
     EXPECT_EQ(lines[1].toMap()["points"].toInt(), 2);
@@ -129,17 +187,28 @@
     QTest::qWait(300);
     const QImage shot = view.Capture();
     ASSERT_EQ(shot.size(), QSize(800, 600));
-    int pinPixels = 0, redLine = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (qAbs(c.red() - 0x1F) < 12 && qAbs(c.green() - 0x6F) < 12 && qAbs(c.blue() - 0xB2) < 12) ++pinPixels;
-            if (c.red() > 230 && c.green() < 40 && c.blue() < 40) ++redLine;
-        }
-    EXPECT_GT(pinPixels, 50);
-    EXPECT_GT(redLine, 50);
+    EXPECT_GT(CountPixels(shot, IsPinBlue), 50);
+    EXPECT_GT(CountPixels(shot, IsRed), 50);
     QDir().mkpath(KALVOR_GALLERY_DIR);
     EXPECT_TRUE(shot.save(QDir(KALVOR_GALLERY_DIR).filePath("mappage.png")));
+}
+
+TEST_F(MapPageTest, DrawsEachNetworkInTheColourWrittenForIt)
+{
+    writePoints(PointRows());
+    writeNetworks({{"#FF0000", "Retea INC PT 12", "45.655120,25.601340;45.656010,25.603020"},
+                   {"#00FF00", "Retea ACM PT 12", "45.655120,25.601340;45.654400,25.599870"}});
+    WebView view;
+    open(view);
+    const QVariantList lines = view.CallScript("kalvorMap.lines()").toList();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].toMap()["color"].toString(), "#FF0000");
+    EXPECT_EQ(lines[1].toMap()["color"].toString(), "#00FF00");
+
+    QTest::qWait(300);
+    const QImage shot = view.Capture();
+    EXPECT_GT(CountPixels(shot, IsRed), 50);
+    EXPECT_GT(CountPixels(shot, IsGreen), 50);
 }
 
 TEST_F(MapPageTest, ShowsAnEmptyMapWithoutPointsOrFiles)
@@ -166,8 +235,7 @@
 
 TEST_F(MapPageTest, AClickOnAMarkerReachesTheWindow)
 {
-    writeData("dataPoint.js", "var csvContent = `lat;lng;icon;titlu;info\r\n"
-                              "45.655120;25.601340; PinPTCT.png; PT 12 Astra \r\n`;\r\n");
+    writePoints({"45.655120;25.601340; PinPTCT.png; PT 12 Astra "});
     MapWindow window;
     WebView view;
     // Offered before the browser is made, the object still reaches the page.
@@ -182,6 +250,31 @@
     ASSERT_FALSE(clicked.isEmpty());
     EXPECT_DOUBLE_EQ(clicked[0].at(0).toDouble(), 45.65512);
     EXPECT_DOUBLE_EQ(clicked[0].at(1).toDouble(), 25.60134);
+}
+
+TEST_F(MapPageTest, ClicksOnSeveralMarkersReportEveryPlace)
+{
+    writePoints(PointRows());
+    MapWindow window;
+    WebView view;
+    view.ExposeObject("harta", &window);
+    open(view);
+    QSignalSpy clicked(&window, &MapWindow::clicked);
+    const auto reported = [&clicked](const MapPoint& p) {
+        for (int i = 0; i < clicked.size(); ++i)
+            if (qFuzzyCompare(clicked[i].at(0).toDouble(), p.lat) && qFuzzyCompare(clicked[i].at(1).toDouble(), p.lng))
+                return true;
+        return false;
+    };
+    const auto allReported = [&reported] {
+        return std::all_of(std::begin(DrawnPoints), std::end(DrawnPoints), reported);
+    };
+    // The order of the markers in the page is left open, so all are clicked.
+    for (int i = 0; i < 40 && !allReported(); ++i) {
+        view.RunScript("document.querySelectorAll('.leaflet-marker-icon').forEach(m => m.click())");
+        clicked.wait(100);
+    }
+    for (const MapPoint& point : DrawnPoints) EXPECT_TRUE(reported(point)) << point.titlu.toStdString();
 }
 
 TEST(WebView, AnswersScriptsAndTellsAFailedLoad)
